When a test that compares a whole file with the bytes it should hold fails, the output is both contents printed in full, which is thousands of escaped characters with no hint of where they part. A file that is missing altogether looks like an empty one. Reading back a long stored string has the same problem. These failures should be short: which file, how many bytes were found and expected, where the first difference lies and what stands there on either side, and a plain statement when the file is absent. What the tests accept as equal stays as it is.

The byte checks in this test file all have the form EXPECT_EQ(ReadBytes(path), expected). That is the right condition but a poor report. GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string that means the entire content with unprintable bytes escaped. For a database file, that is a wall of escapes, printed twice, and the one byte that matters is somewhere inside it.

The sets-in-the-log test is a good example of what gets lost. It compares the main file with folded after 1100 sets, and a failure there means something wrote to the main file. The first thing I would want to know is whether the file grew or a few bytes changed in place, and at which offset. The present output holds that answer only for someone willing to compare two long dumps by hand.

The second weakness is the missing file. A std::ifstream that fails to open yields no characters, so ReadBytes gives an empty string, and the failure shows "" against the expected content. In the test that moves a log together with its database, "the -wal file was not moved" and "the -wal file was moved but is empty" are two different faults in the store, yet they look the same in the report.

ExpectHolds has the same trouble on the string side. It compares GetString with *s through EXPECT_EQ, and the cases it receives probably include at least one very long text and some with NUL or non-UTF-8 bytes. A string cut short by a few characters near its end would be printed twice in full, and the difference would be hard to spot.

I want one place that knows how to describe a difference, so I split the work into three small functions. Excerpt renders at most 16 bytes from an offset, in hex and then as text with a dot for anything outside printable ASCII. SameBytes compares two views and, when they differ, reports both sizes, the first differing offset and an excerpt of each side. FileHolds adds the path and the check for the file's presence, then hands the content to SameBytes. The file checks call FileHolds, and ExpectHolds calls SameBytes directly because no file is involved there.

Returning ::testing::AssertionResult is better than a void helper with EXPECT calls inside it. The failure is then still reported at the line of the calling test, and EXPECT_TRUE prints the expression along with the message. Appending << text to each existing EXPECT_EQ would not help, since GoogleTest would still print both operands. Comparing only sizes or a digest would give short output but would hide the place of the difference, and I do not want to weaken the comparison in any case.

Take the test in which a second broken file must not replace the first. Garbage("first ") is 342 copies of 6 bytes, 2052 bytes, and Garbage("second ") is 293 copies of 7 bytes, 2051 bytes. If the store overwrote the first file, the present line would print all 2051 found and all 2052 expected characters. With FileHolds the message names the path and says 2051 bytes found, 2052 expected, first difference at offset 0, followed by 73 65 63 6f and so on with |second second se| for the found side, and 66 69 72 73 with |first first firs| for the expected side.

A lost string reads just as clearly. If the store forgets a key whose value is Off, GetString returns the given default, the word default. SameBytes then says 7 bytes found, 3 expected, offset 0, with |default| against |Off|. The present EXPECT_EQ is fine for a value that short, but the new form stays the same size for a value of any length.

A few edges need care. When one side is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and Excerpt is asked for bytes past the end of one side. It answers with a short phrase instead of calling substr, which would throw only for an offset beyond the size and would otherwise give an empty excerpt that is easy to misread. The bytes go through unsigned char before the shift, because a plain char of 0xff may be negative and would index the digit table wrongly.

FileHolds is stricter than the old comparison in one corner: a missing file no longer equals an empty expectation. None of the converted checks should depend on that, since each of them is about a file that the test expects to exist. FileHolds asks is_regular_file with an error_code, so a path that cannot be examined becomes a test failure rather than an exception. That query does not open the file, and the content is still read exactly once through ReadBytes, so a check made while a store is open touches its file no more than before.

Since these messages appear only when something else is broken, nobody would notice if they went wrong. A small test should therefore pin them down. It writes Garbage("ab"), which is exactly 2048 bytes, and confirms that FileHolds accepts it. Then it expects a 0x7f at offset 1000 and looks for the path, that offset, 61 62 on the found side and 7f 62 on the expected side.

The same test covers the two remaining shapes: an expectation one byte longer than the file, which must report 2048 against 2049 and offset 2048, and a file that does not exist, which must be refused even when nothing is expected in it. No header or build setting is involved, because the helpers rely only on the standard library and GoogleTest as the file already uses them. The conditions that the existing tests impose on the store remain equality of every byte.

@@ -56,6 +56,46 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// At most 16 bytes from the offset on, in hex and then as text, with a dot for each byte outside
+// printable ASCII: "61 00 62 |a.b|".
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(nothing, the bytes end here)";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        // Through unsigned char, as a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Equality of every byte, like EXPECT_EQ on two strings, but a failure shows the place of the first
+// difference instead of printing both sides in full.
+::testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected, first difference at offset "
+           << at << "\n  found:    " << Excerpt(found, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// A missing file is reported as such and never passes, not even when no bytes are expected.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const ::testing::AssertionResult same = SameBytes(ReadBytes(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path.string() << ": " << same.message();
 }
 
 // Whole copies of the tag are added until there are at least 2048 bytes, so the result may run a
@@ -152,6 +192,22 @@
     fs::path dir_;
     std::string file_;
 };
+
+// The messages of the byte checks are seen only when something else is broken, so they are checked
+// here.
+TEST_F(PreferencesFileTest, AByteCheckThatFailsNamesTheFileAndThePlace) {
+    const std::string bytes = Garbage("ab");
+    WriteBytes(file_, bytes);
+    EXPECT_TRUE(FileHolds(file_, bytes));
+
+    std::string changed = bytes;
+    changed[1000] = '\x7f';
+    EXPECT_THAT(FileHolds(file_, changed).message(),
+                AllOf(HasSubstr(file_), HasSubstr("offset 1000"), HasSubstr("61 62"), HasSubstr("7f 62")));
+    EXPECT_THAT(FileHolds(file_, bytes + "c").message(),
+                AllOf(HasSubstr("2048 bytes found, 2049 expected"), HasSubstr("offset 2048")));
+    EXPECT_THAT(FileHolds(dir_ / "absent.db", "").message(), HasSubstr("is missing"));
+}
 
 TEST(PreferencesDefaults, AbsentKeysReadAsZeroOrTheGivenDefault) {
     auto prefs = Preferences::OpenMemory();
@@ -248,7 +304,7 @@
         }
     }
     if (const std::string* s = std::get_if<std::string>(&c.value)) {
-        EXPECT_EQ(prefs.GetString(c.key, "default"), *s);
+        EXPECT_TRUE(SameBytes(prefs.GetString(c.key, "default"), *s));
     }
 }
 
@@ -426,7 +482,7 @@
         prefs->SetInt("Money", i);
     // Unchanged bytes show that the sets went to the log alone, sparing a frame the cost of
     // folding it.
-    EXPECT_EQ(ReadBytes(file_), folded);
+    EXPECT_TRUE(FileHolds(file_, folded));
 
     prefs->Checkpoint();
     // The checkpoint has to cut the log to nothing, not just copy it, or the log would keep its
@@ -644,7 +700,7 @@
     EXPECT_THAT(BrokenFiles(), ElementsAre(fs::path(broken).filename().string()));
     // The file must be moved byte for byte, so that nothing in it is lost to the person who owns
     // it.
-    EXPECT_EQ(ReadBytes(broken), original);
+    EXPECT_TRUE(FileHolds(broken, original));
     EXPECT_THAT(Logged(),
                 ElementsAre(AllOf(HasSubstr(file_ + " "), HasSubstr(broken), HasSubstr(GetParam().reason))));
 
@@ -677,10 +733,10 @@
 
     Open()->SetInt("Lamps", 1);
     const std::string broken = file_ + kStampOfFixedNow;
-    EXPECT_EQ(ReadBytes(broken), mainBytes);
+    EXPECT_TRUE(FileHolds(broken, mainBytes));
     // SQLite looks for a log under the database's full name plus "-wal", so the suffix must follow
     // the stamp. With any other name the copy would open without its last change.
-    EXPECT_EQ(ReadBytes(broken + "-wal"), walBytes);
+    EXPECT_TRUE(FileHolds(broken + "-wal", walBytes));
     EXPECT_TRUE(fs::exists(broken + "-shm"));
 
     // The player's copy still opens as the database it was.
@@ -708,8 +764,8 @@
     // The clock stands still, so both files get the same stamp. The second takes "-1" after it
     // instead of overwriting the first.
     const std::string broken = file_ + kStampOfFixedNow;
-    EXPECT_EQ(ReadBytes(broken), Garbage("first "));
-    EXPECT_EQ(ReadBytes(broken + "-1"), Garbage("second "));
+    EXPECT_TRUE(FileHolds(broken, Garbage("first ")));
+    EXPECT_TRUE(FileHolds(broken + "-1", Garbage("second ")));
 }
 
 TEST_F(PreferencesFileTest, AStoreOfANewerVersionIsLeftAsItIsAndNothingOfTheRunIsSaved) {
@@ -727,7 +783,7 @@
     prefs->SetInt("Lamps", 3);
     prefs.reset();
     // Equal bytes also show that opening the file to read its version wrote nothing to it.
-    EXPECT_EQ(ReadBytes(file_), original);
+    EXPECT_TRUE(FileHolds(file_, original));
     EXPECT_THAT(BrokenFiles(), IsEmpty());
 }
 
